The matchmaking test against the real server covers one situation: the player is logged in and the other account on the leaderboard has a building. The account helper can also set up an account without a building, but no test asks for one. Cover what happens when the search meets such an account. With a usable opponent also on the board, that opponent should be the result. With no usable opponent, the search should end with none. Also cover a load before any login, which should complete and leave no opponent. The existing scenario should also check the loaded building record.

The test today follows one favourable path. It creates Bravo and Alpha, both through Account with true as the last argument, logs the game's client in as device-a, and calls LoadOpponentData. The picked account always has a building, so the load never has to reject anybody.

That leaves the withBuilding parameter of Account half used. The helper is written to skip the Building write, yet both calls pass true. A Matchmaker that accepted any account, with or without a village to attack, would still pass this test, because Bravo is acceptable either way.

The Matchmaker interface states more than the test checks. It says that an opponent without a Building record is passed over for the next candidate, that 20 failed checks in a row end the search, and that a load without a login takes one frame and leaves opponentInfo empty. These are the cases where a player would otherwise get an empty battle, so they deserve checks against the real server.

The obstacle is the setup. The services object, its three components, the FindOpponent wiring and the login request all stand inside the one test body. Copying about twenty lines into three more tests would bury what each case is about. I therefore move the component setup into SetUp and the login into a LogIn helper on the fixture.

I keep the login out of SetUp on purpose. One of the new cases needs the components wired but nobody logged in, and the other cases need their accounts to exist before the game's client logs in as one of them. SetUp therefore stops after matchmaker->Construct, and each test that wants a session calls LogIn with the device name.

LogIn returns a bool and does not assert. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with an empty login->result. With a returned value the caller writes ASSERT_TRUE(LogIn("device-a")) and stops at the right place. The request keeps the same fields and still passes its result on through PlayFabLoginEvents.

Completes does the same for a load: it steps the app until the task has completed and then requires that it succeeded. The existing test makes those two checks separately, so using the helper there drops neither. It suits the favourable path and the case without a login. The two new cases with a rejected account need a different wait.

The reason is that the search after a failed check is not awaited by anybody, as the interface of IsSearching says. If the first pick is Charlie, who has no building, the task from LoadOpponentData may complete while the next search is still running. Checking the opponent at that moment would make the test depend on which account was picked first. So one case waits for load.IsCompleted() together with HasOpponent(), and the other waits for completion together with IsSearching() being false.

Take the board with Charlie without a building, Bravo with one, and Alpha as the player. The present test has no such input, and the same accounts give no result to compare. In the new case a first pick of Bravo ends the wait at once. A first pick of Charlie leaves HasOpponent() false, so stepping goes on until a later pick yields Bravo. Either way the expected PlayFabId is b.id, and Charlie is not accepted as the answer.

That case alone does not guarantee that a rejection takes place, because Bravo may come first. The case with only Charlie beside the player closes this hole: there is no other account to pick, so the failed check is certain to happen. It also pins down that the search ends. If it went on forever, StepUntil would return false after its ten seconds and the assertion would fail.

The pick is probably random, which leaves a theoretical chance that Charlie is drawn until the limit of 20 is reached. With two equal candidates that is about one chance in a million, and I accept it. Forcing the order would mean replacing FindOpponent, and then the case would no longer run through the real leaderboard.

For the case without a login, Bravo is put on the leaderboard on purpose. With an empty board, a missing opponent would prove nothing about the login. With Bravo there and device-b known only to the direct connection, the game's client has no session. LoadOpponentData is then expected to complete successfully with opponentInfo unset and HasOpponent() false.

In the existing scenario I add one check: OpponentBuilding() equals "[]". That is the text the Account helper writes under Building, so the expectation follows directly from the setup. It shows that the record itself reaches the matchmaker, in addition to the account id and the name Bravo that are checked today.

Lifetimes need some care once finder becomes a fixture member. The matchmaker keeps a pointer to it, just as it points to the local object today. The Application belongs to the base fixture, so derived members such as finder go before it, which matches the present order in which the local goes first. The login and matchmaker members are plain pointers to components that their game object owns, so the fixture must not delete them.

@@ -1,6 +1,7 @@
 // The matchmaking and the match report against the real server on a loopback
 // port, through the game's HTTP client: the opponent comes from the
-// leaderboard and the report lands in the opponent's match history.
+// leaderboard and the report lands in the opponent's match history. An account
+// without a building is no opponent, and without a login there is none at all.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/async/Task.h"
 #include "engine/backend/HttpBackendTransport.h"
 #include "engine/backend/LocalBackendClient.h"
 #include "engine/core/GameObject.h"
@@ -55,10 +57,21 @@
     connection.reset();
   }
 
+  // The components under test, wired together but with nobody logged in yet: LogIn does that, once
+  // a test has prepared its accounts.
+  void SetUp() override {
+    auto* services = engine::GameObject::Create("services");
+    login = services->AddComponent<PlayFabSystems::Login::PlayFabLoginManager>();
+    auto* leaderboard = services->AddComponent<PlayFabSystems::LeaderboardManager>();
+    matchmaker = services->AddComponent<PlayFabSystems::Matchmaker>();
+    finder.Construct(leaderboard, nullptr, login);
+    matchmaker->Construct(&finder, nullptr);
+  }
+
   static engine::backend::LocalBackendClient& client() { return engine::backend::LocalBackendClient::Instance(); }
 
   // A named account on the leaderboard, set up as the login and the first
-  // village write leave it.
+  // village write leave it; without a building, as it is before that write.
   Player Account(const std::string& device, const std::string& name, bool withBuilding) {
     // The device name identifies the account: a later login with the same custom id reaches the
     // same player, which the test relies on for "device-a".
@@ -72,6 +85,21 @@
     }
     return p;
   }
+  // Logs the game's client in as the device's account; false when no login came through in time.
+  bool LogIn(const std::string& device) {
+    engine::backend::LoginWithCustomIDRequest request;
+    request.CustomId = device;
+    request.CreateAccount = true;
+    request.InfoRequestParameters.GetPlayerProfile = true;
+    client().LoginWithCustomID(request,
+                               [](const engine::backend::LoginResult& result) {
+                                 // The login manager gets its result through this event and not
+                                 // from the client call, so SetUp makes the manager first.
+                                 PlayFabSystems::Login::PlayFabLoginEvents::TriggerSuccessEvent(result);
+                               },
+                               {});
+    return StepUntil([&] { return login->result.has_value(); });
+  }
   // Replies come over a real socket, so a fixed number of frames would not do. The app is stepped
   // until the condition holds, and after ten seconds the answer is false, so a lost reply fails
   // the test instead of hanging it. A condition that already holds returns without a step.
@@ -85,6 +113,11 @@
     return true;
   }
 
+  // True when the load ends in time and without an error.
+  bool Completes(engine::Task<> load) {
+    return StepUntil([&] { return load.IsCompleted(); }) && load.IsCompletedSuccessfully();
+  }
+
   // Members are destroyed in reverse order, so the server is gone before the folder that holds its
   // database file.
   TempFolder folder;
@@ -92,6 +125,10 @@
   int port = 0;
   // Optional because a connection needs the port, which is known only once the server has started.
   std::optional<Connection> connection;
+  // The components belong to their game object; the matchmaker keeps a pointer to the finder.
+  PlayFabSystems::Login::PlayFabLoginManager* login = nullptr;
+  PlayFabSystems::Matchmaker* matchmaker = nullptr;
+  PlayFabSystems::FindOpponent finder;
 };
 
 TEST_F(MatchmakingServerTest, APlayerFindsAnotherThroughTheLeaderboardAndReportsTheMatchToIt) {
@@ -100,35 +137,14 @@
   const Player b = Account("device-b", "Bravo", true);
   const Player a = Account("device-a", "Alpha", true);
 
-  auto* services = engine::GameObject::Create("services");
-  auto* login = services->AddComponent<PlayFabSystems::Login::PlayFabLoginManager>();
-  auto* leaderboard = services->AddComponent<PlayFabSystems::LeaderboardManager>();
-  auto* matchmaker = services->AddComponent<PlayFabSystems::Matchmaker>();
-  PlayFabSystems::FindOpponent finder;
-  finder.Construct(leaderboard, nullptr, login);
-  matchmaker->Construct(&finder, nullptr);
-
-  engine::backend::LoginWithCustomIDRequest request;
-  request.CustomId = "device-a";
-  request.CreateAccount = true;
-  request.InfoRequestParameters.GetPlayerProfile = true;
-  client().LoginWithCustomID(request,
-                             [](const engine::backend::LoginResult& result) {
-                               // The login manager gets its result through this event and not from
-                               // the client call, so the manager must exist before the login is
-                               // sent.
-                               PlayFabSystems::Login::PlayFabLoginEvents::TriggerSuccessEvent(result);
-                             },
-                             {});
-  ASSERT_TRUE(StepUntil([&] { return login->result.has_value(); }));
+  ASSERT_TRUE(LogIn("device-a"));
   ASSERT_EQ(login->result->PlayFabId, a.id);
 
-  auto load = matchmaker->LoadOpponentData();
-  ASSERT_TRUE(StepUntil([&] { return load.IsCompleted(); }));
-  ASSERT_TRUE(load.IsCompletedSuccessfully());
+  ASSERT_TRUE(Completes(matchmaker->LoadOpponentData()));
   ASSERT_TRUE(matchmaker->opponentInfo);
   EXPECT_EQ(matchmaker->opponentInfo->PlayFabId, b.id) << "the player's own row is never picked";
   EXPECT_EQ(matchmaker->OpponentName(), "Bravo");
+  EXPECT_EQ(matchmaker->OpponentBuilding(), "[]") << "the text Account wrote";
 
   PlayFabSystems::Cloud::EndMatchRecord record;
   record.playerID = login->result->PlayFabId;
@@ -160,4 +176,37 @@
   EXPECT_EQ(history[0]["totalBuildingPercent"], "57");
 }
 
+TEST_F(MatchmakingServerTest, AnAccountWithoutABuildingIsPassedOverForOneThatHasIt) {
+  Account("device-c", "Charlie", false);
+  const Player b = Account("device-b", "Bravo", true);
+  Account("device-a", "Alpha", true);
+  ASSERT_TRUE(LogIn("device-a"));
+
+  const auto load = matchmaker->LoadOpponentData();
+  // Either of the two may be picked first. After Charlie the search goes on without anybody
+  // awaiting it, so the end of this load alone does not mean that an opponent is there.
+  ASSERT_TRUE(StepUntil([&] { return load.IsCompleted() && matchmaker->HasOpponent(); }));
+  EXPECT_EQ(matchmaker->opponentInfo->PlayFabId, b.id);
+}
+
+TEST_F(MatchmakingServerTest, TheSearchEndsWithoutAnOpponentWhenNobodyHasABuilding) {
+  // Charlie is the only one to pick, so every check fails until the matchmaker gives up.
+  Account("device-c", "Charlie", false);
+  Account("device-a", "Alpha", true);
+  ASSERT_TRUE(LogIn("device-a"));
+
+  const auto load = matchmaker->LoadOpponentData();
+  ASSERT_TRUE(StepUntil([&] { return load.IsCompleted() && !matchmaker->IsSearching(); }));
+  EXPECT_FALSE(matchmaker->HasOpponent());
+}
+
+TEST_F(MatchmakingServerTest, WithoutALoginTheLoadCompletesAndLeavesNoOpponent) {
+  // Bravo could be found, so only the missing login keeps the opponent away.
+  Account("device-b", "Bravo", true);
+
+  ASSERT_TRUE(Completes(matchmaker->LoadOpponentData()));
+  EXPECT_FALSE(matchmaker->opponentInfo.has_value());
+  EXPECT_FALSE(matchmaker->HasOpponent());
+}
+
 }  // namespace
